The watch loop tests can set file sizes only before a script runs, so a file cannot vanish, come back or change size while its quiet time is passing. That is how a save that replaces the file looks to the loop. The tests also record when an upload happens but not when a line is logged, so the repeated removal line is only counted. Let a test script disk changes at given times, independently of events, and check log times. Cover a file replaced within its quiet time, one deleted without an event, one that returns after its removal line, and two files with separate quiet times.

WatchScript holds file sizes in the sizes map, and a path missing from that map counts as a file with no size. The receive hook advances now by step.after and then hands over the item or reports a timeout. Nothing in that step touches sizes, so whatever a test puts in the map before run() is what the loop finds for the whole script. The clock moves, but the disk stands still.

That matters because the loop deliberately waits before it looks at a file. The interesting failures are in the gap between the event and the check: a file that is gone when the event arrives may be back when it is due, and the reverse. With a fixed map, a test can describe a file that is always there or always gone, but not one that changes in between.

The second gap is in the log. Each entry in uploads carries the fake time at which it happened, whereas the log hook pushes only the text. The test that marks a missing file twice states in its comment that the file is handled at 1.5 s and again at 3.5 s, yet it uses std::count_if to check only that two lines contain "removed or renamed". If both lines came out 500 ms early, the count would still be 2 and the test would pass.

For the disk I want changes that are independent of channel items. Putting a size into Step looks natural at first, but it would tie each disk change to an event or a timeout. A deletion at 1400 ms, between two polls, would then need an artificial step, and that step would itself alter what the loop does. A separate schedule, disk_changes, keeps the two apart: steps say what the notifier reports, and the schedule says what is really on disk.

The schedule is a std::multimap from milliseconds since the start to a DiskChange, which holds a path and an optional size. Absolute times suit it better than the relative ones that the steps use, because a disk change has no place in the order of steps. A multimap also allows several changes at the same time, and entries with equal keys stay in the order in which they were inserted. The comment on the new functions spells out the difference between the two kinds of time, since a test uses both.

Tests fill the schedule through write_file and delete_file. I prefer two names to one function with an optional size, because the call then reads as what happens to the file. Neither of them queues an event. A test that wants the loop to hear about the change scripts that event as well, so a change that goes unreported is just as easy to express.

The receive hook is the right place to apply the changes, because that is where the clock moves. Directly after now += step.after it calls apply_disk_changes, which takes every entry up to and including the current time, updates or erases the path in sizes, and drops those entries from the schedule. The upper_bound call makes the limit inclusive, so a change at 1000 ms is already in force when an event arrives at 1000 ms. Since the file_size hook probably just looks in sizes, it should need no change.

For the log I keep the plain vector of strings and add log_ms beside it, filled in the same hook. Turning log into pairs would match uploads, but tests that compare the whole log with a list of strings would then have to spell out a time for each line, even where the time is beside the point. The times_logged function returns the times of the lines that contain a given text, which is the question the timing checks ask. As both vectors grow together in one hook, their indexes always agree.

The existing double removal is then checked more strictly. The Remove arrives at 0 and the first four timeouts run at 500, 1000, 1500 and 2000 ms. The Create arrives at 2000 ms and the next four timeouts end at 4000 ms. Today the check yields the count 2. With times_logged it yields 1500 and 3500, so it still demands exactly two lines and also fixes when each of them appears. The call to std::count_if goes away, and the <algorithm> include goes with it, while <cstdint> comes in for std::uint64_t.

The replaced file is the case I care about most. The file is deleted at 0 together with a Remove event, then written with 99 bytes at 1000 ms together with a Create event. The Create restarts the quiet time, so the file falls due at 2500 ms. The test expects one upload at that moment, a "(99 bytes)" line at 2500 and no removal line. If the test could only erase the path before run(), the file would still be missing at 2500 ms and there would be nothing to upload.

The silent deletion goes the other way. A Modify event marks the file at 0, and the file is deleted at 1400 ms with no event. At the 1500 ms timeout the schedule is applied first, so the loop must log the removal at 1500 and upload nothing. This pins down that the disk is consulted when the file is due and not when the event arrives. A loop that remembered the size from the event would upload a file that no longer exists.

A third test lets a missing file return after its removal has been logged. The removal line is expected at 1500, then the file is written at 2000 ms along with a Create event, and the upload is expected at 3500. The existing double removal shows that a new event marks the path again, but both of its rounds end with a missing file. Here the second round has to end in an upload, so an earlier removal must not spoil the path for later saves.

The last test checks that quiet times belong to paths and not to the loop as a whole. WATCHED_FILE is marked at 0 and OTHER_FILE at 1000 ms, and OTHER_FILE is deleted at 1200 ms. The first must be uploaded at 1500 even though another event came after its own, and the second must be logged as removed at 2500. A single shared timer would delay the first file to 2500, and the expected pair would expose that at once.

The main thing still to check is the loop's own source: I rely on it asking for the size only when a path is due, which is what the rule of uploading a file that still has a size implies. The program declares a 500 ms poll and a 1500 ms debounce, and the expected times follow from those two values. An empty schedule leaves sizes untouched, so scripts that set their sizes beforehand should behave as before. The comment at the top also needs to mention disk changes without an event, because the script now covers them.

@@ -3,7 +3,8 @@
  * when 1.5 s of quiet has passed, is_saved_variables_path picks out Tolvane.lua files that sit in
  * a SavedVariables folder, and make_channel carries items between threads. watch_loop runs against
  * WatchScript, which replaces its channel, clock, file sizes, upload and log with a script on a
- * fake clock, so each test can give exact millisecond timings. The loop marks watched paths from
+ * fake clock, so each test can give exact millisecond timings, also for files that change on disk
+ * without an event. The loop marks watched paths from
  * change events and restarts a path's quiet time on each new event. Due paths are handled when a
  * timeout, an error or another change event arrives: the file is uploaded if it still has a size,
  * and a line is logged if not. When the channel closes, the loop logs "stopped" and drops any
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -87,6 +88,13 @@
     // A path missing from this map reports no size, which the loop treats as a file that is gone.
     std::map<std::wstring, std::uint64_t> sizes{{WATCHED_FILE, 42}, {OTHER_FILE, 7}};
     std::vector<std::string> log;
+    std::vector<long long> log_ms;  // ms since start of each line in log, index for index
+    // What happens to a file on disk; no size means that it is deleted.
+    struct DiskChange {
+        std::wstring path;
+        std::optional<std::uint64_t> size;
+    };
+    std::multimap<milliseconds, DiskChange> disk_changes;  // by time since start
     // Each upload is recorded with the fake time at which it happened, so tests can check when the
     // quiet time ended.
     std::vector<std::pair<std::wstring, long long>> uploads;  // path, ms since start
@@ -102,6 +110,38 @@
     void timeouts(int count) {
         for (int i = 0; i < count; ++i)
             steps.push_back({milliseconds(500), std::nullopt});
+    }
+
+    // Unlike the steps, disk changes are given in time since the start. They queue no event: the
+    // loop hears of one only if the test scripts an event as well.
+    void write_file(milliseconds at, std::wstring path, std::uint64_t size) {
+        disk_changes.emplace(at, DiskChange{std::move(path), size});
+    }
+    void delete_file(milliseconds at, std::wstring path) {
+        disk_changes.emplace(at, DiskChange{std::move(path), std::nullopt});
+    }
+
+    // Brings sizes up to date with every disk change the clock has reached.
+    void apply_disk_changes() {
+        const auto end = disk_changes.upper_bound(milliseconds(elapsed_ms()));
+        for (auto it = disk_changes.begin(); it != end; ++it) {
+            const DiskChange& change = it->second;
+            if (change.size)
+                sizes[change.path] = *change.size;
+            else
+                sizes.erase(change.path);
+        }
+        disk_changes.erase(disk_changes.begin(), end);
+    }
+
+    // When each log line containing the text was written, in ms since start.
+    std::vector<long long> times_logged(const std::string& text) const {
+        std::vector<long long> times;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].find(text) != std::string::npos)
+                times.push_back(log_ms[i]);
+        }
+        return times;
     }
 
     long long elapsed_ms() const {
@@ -121,6 +161,7 @@
             // The clock moves before the item is returned, so the loop's now() sees the time the
             // item arrived.
             now += step.after;
+            apply_disk_changes();
             if (!step.item)
                 return ReceiveStatus::TimedOut;
             item = std::move(*step.item);
@@ -138,6 +179,7 @@
         };
         hooks.log = [this](LogLevel level, std::string_view text) {
             log.push_back((level == LogLevel::Warn ? "WARN " : "INFO ") + std::string(text));
+            log_ms.push_back(elapsed_ms());
         };
         watch_loop(hooks);
     }
@@ -209,18 +251,69 @@
     WatchScript again;
     // The Remove at 0 is handled by the third timeout, at 1.5 s, and the mark is cleared. The
     // Create at 2 s marks the file again, and it is handled at 3.5 s, so the removal line appears
-    // twice.
+    // twice, at those two times.
     again.sizes.erase(WATCHED_FILE);
     again.event(milliseconds(0), ChangeKind::Remove, {WATCHED_FILE});
     again.timeouts(4);
     again.event(milliseconds(0), ChangeKind::Create, {WATCHED_FILE});
     again.timeouts(4);
     again.run();
-    EXPECT_EQ(std::count_if(again.log.begin(), again.log.end(),
-                            [](const std::string& line) {
-                                return line.find("removed or renamed") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(again.times_logged("removed or renamed"), (std::vector<long long>{1500, 3500}));
+}
+
+// The file vanishes and returns within its quiet time, as in a save that replaces it. The Create
+// at 1 s restarts that time, so the file is due at 2.5 s, when it is there with its new size.
+TEST(WatchLoop, AFileReplacedWithinItsQuietTimeIsUploadedOnce) {
+    WatchScript s;
+    s.delete_file(milliseconds(0), WATCHED_FILE);
+    s.event(milliseconds(0), ChangeKind::Remove, {WATCHED_FILE});
+    s.write_file(milliseconds(1000), WATCHED_FILE, 99);
+    s.event(milliseconds(1000), ChangeKind::Create, {WATCHED_FILE});
+    s.timeouts(4);
+    s.run();
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_EQ(s.uploads[0], std::make_pair(WATCHED_FILE, 2500LL));
+    EXPECT_EQ(s.times_logged("(99 bytes)"), (std::vector<long long>{2500}));
+    EXPECT_TRUE(s.times_logged("removed or renamed").empty());
+}
+
+// The file still exists when its event arrives; only the check at 1.5 s can find it gone.
+TEST(WatchLoop, ADeletionWithoutAnEventIsFoundWhenTheFileIsDue) {
+    WatchScript s;
+    s.event(milliseconds(0), ChangeKind::Modify, {WATCHED_FILE});
+    s.delete_file(milliseconds(1400), WATCHED_FILE);
+    s.timeouts(4);
+    s.run();
+    EXPECT_TRUE(s.uploads.empty());
+    EXPECT_EQ(s.times_logged("removed or renamed"), (std::vector<long long>{1500}));
+}
+
+TEST(WatchLoop, AFileThatReturnsAfterItsRemovalWasLoggedIsUploaded) {
+    WatchScript s;
+    s.delete_file(milliseconds(0), WATCHED_FILE);
+    s.event(milliseconds(0), ChangeKind::Remove, {WATCHED_FILE});
+    s.timeouts(4);
+    s.write_file(milliseconds(2000), WATCHED_FILE, 99);
+    s.event(milliseconds(0), ChangeKind::Create, {WATCHED_FILE});
+    s.timeouts(4);
+    s.run();
+    EXPECT_EQ(s.times_logged("removed or renamed"), (std::vector<long long>{1500}));
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_EQ(s.uploads[0], std::make_pair(WATCHED_FILE, 3500LL));
+}
+
+// The event for the other file at 1 s does not delay the watched file, and each is handled 1.5 s
+// after its own event.
+TEST(WatchLoop, EachPathHasItsOwnQuietTime) {
+    WatchScript s;
+    s.event(milliseconds(0), ChangeKind::Modify, {WATCHED_FILE});
+    s.event(milliseconds(1000), ChangeKind::Modify, {OTHER_FILE});
+    s.delete_file(milliseconds(1200), OTHER_FILE);
+    s.timeouts(4);
+    s.run();
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_EQ(s.uploads[0], std::make_pair(WATCHED_FILE, 1500LL));
+    EXPECT_EQ(s.times_logged("removed or renamed"), (std::vector<long long>{2500}));
 }
 
 TEST(WatchLoop, DrainsQueuedItemsOnCloseAndDropsPathsStillWaiting) {
